A failed open is meant to leave the earlier picture in view and everything that describes it unchanged, but OpenFile stores results before it has finished judging the load. A library read that reports no error yet yields no picture empties DisplayBitmap, and a Type-8 file with a good side file but undecodable data overwrites Type8Compression. Loading, failure messages and display are also interleaved in one long function, which hides such slips. Please restructure opening so that the window changes over only once a picture exists. Message texts, status texts and quiet-mode reasons must stay as they are.

OpenFile promises in its first comment that a failed open leaves the previous picture in view. It keeps that promise by saving ImageWidth, ImageHeight, AspectRatio and the status text, clearing the first three, and putting them back through the fail lambda. This works only for the values somebody remembered to save. DisplayBitmap and Type8Compression are also written before the last check has passed, and fail restores neither.

The first gap is in the library route. That route treats a result below zero as a decoding failure, then assigns loaded.image to DisplayBitmap, and only afterwards tests DisplayBitmap.isNull(). The null test exists because a result of zero or more can come without a picture. In exactly that case the old pixels are already gone when the "Unable to load file" box appears, although the restored size still describes them.

The second gap is in the Type-8 case. Type8Compression takes type8.info.form as soon as the side file has proved usable, and the negative result is examined after that. Damaged data beside a correct side file therefore fails to open but still changes the recorded form. The member then describes a file that is not the one in view.

Take a 640 by 480 picture in view and a library file whose load gives result 1 with a null image. Under the present lines ImageWidth goes back to 640 and ImageHeight to 480, while DisplayBitmap stays null. Under the new lines the load is classified as a fault before any member is assigned, so DisplayBitmap still holds the 640 by 480 pixels when the same box opens.

For the other gap, suppose Type8Compression is 0 and the user opens a ".bin" whose side file states form 1 with a valid size, but whose data gives a negative result. Today the member ends up as 1 after the failure message. With the new order it stays 0, because the form travels in the load's own result and reaches the member only after success. The library's own Type-8 parameters are a separate matter: load_type8_image sets them as part of its documented work, and I leave that alone.

The small remedy would be to save two more values and restore them in fail. I do not want that, because it extends the arrangement that caused the problem: every later assignment before a check would need another saved copy. It is safer to gather the outcome in a local value, judge it completely, and let the window take it over in one stretch of code. The saved size and aspect ratio then become unnecessary, since nothing overwrites them on the way to a failure.

The loading step can be a free function in the anonymous namespace, because it needs nothing from the window. I call it LoadForOpening and let it return an OpenAttempt, which holds the LoadedImage, the Type-8 form if there is one, the side file's name, and a fault with its reason. The fault is an enumeration rather than a test for an empty reason, because a decoder could fail without supplying any text. The class declaration stays as it is, so other files are not affected.

The two routes must keep their different criteria. A toolkit file fails as not decoded whenever ok() is false, whereas a library file does so only for a result below zero. A library load that passes that test but has no image is the separate NoPicture fault. Merging these tests would change which box and which text the user gets, so I keep the distinction explicit and carry the explanation over to the place where the decision is now made.

Reporting then becomes one block in OpenFile. In QuietMode the reason goes to OpenFailure and the function returns without a box. Otherwise the old status text is restored first and the box follows, which is the present order. A missing side file still goes through MessageDlgEx as information, a load without a picture still uses ErrorBox with its own title, and the remaining faults use ShowMessage.

The user's wording is built separately, in FaultMessage, and only when a box will be shown. For undecodable files it relies on OpenFailedText, which examines the file on disk. The present code avoids that work in a batch run, because quietFailure is asked first. Composing the text inside LoadForOpening would add file access to every failed file of a batch for a message nobody sees, so the attempt carries just the short reason.

On success there is one oddity to preserve. ImageWidth and ImageHeight are set to 0 and AspectRatio to 1.0 before the load, and in QuietMode no display step follows in this function, so a quiet open ends with those values. I keep the reset but place it after the fault check. The intermediate status text of the toolkit route also stays, because a quiet open of such a file would otherwise stop updating the status line.

The display half has two passages that only compute values: the facts stored in ShownDecoded and the status text. Both read the library's WSQ values, and the status branch asks for them a second time. I let OpenedFacts collect them once, at the same point after ShowPicture, and let OpenedStatusText use that copy. An unset comment and an empty one still both read "none" in the status line, while ShownDecoded keeps them distinct. A '%' in a comment is still safe because the pieces are joined.

Type-8 status text can depend on whether the attempt carries a form, instead of testing the path again. The form is set only on the Type-8 route after its side file has been accepted, so both conditions agree for every picture that gets this far. The final OpenSucceeded assignment can be a plain true, since a null picture has already led to an early return. I also use the spot of a leftover comment about pixels per inch, which has no function beneath it, for the new helpers.

Tests should pin the state after failures as well as the messages. One case should show a picture, open a ".bin" with a valid side file of the other form and undecodable data, and check that Type8Compression, DisplayBitmap, the size and the status text are unchanged. A quiet variant should check OpenFailure and that no box appears. The case of a result without a picture is harder to provoke with a real file, so it probably needs a reader that can be made to return one. Successful WSQ, toolkit and Type-8 opens should keep their exact status texts apart from the loading time.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "dispatch/format_lists.h"
 #include "dispatch/image_dispatch.h"
@@ -28,6 +29,19 @@
 #include "imaging/imaging.h"
 
 namespace {
+
+// Why an open gave no picture; each kind has its own wording or box.
+enum class OpenFault { None, NotDecoded, SideFileMissing, SideFileUnusable, NoPicture };
+
+// What loading a file for OpenFile gave, judged before the window takes any of it.
+struct OpenAttempt {
+  quorvel::LoadedImage loaded;
+  // The form the side file states; set only for a type-8 picture.
+  std::optional<int32_t> type8Form;
+  OpenFault fault = OpenFault::None;
+  QString reason;    // as a batch run records it; may be empty even for a fault
+  QString sideName;  // type-8 only: the side file used or looked for
+};
 
 // The first line as users know it; the second names the file and why it
 // failed, which the extension rarely is.
@@ -63,8 +77,97 @@
   return QStringLiteral("Error: failed to open image.\r\n") + info.fileName() + QStringLiteral(": ") + reason;
 }
 
-// Pixels per inch a toolkit file states; 0 when it states none (Qt then
-// reports its own default) and for pictures from the library.
+// Loads by one of two routes, the toolkit's or the library's with its type-8 case, and says what
+// went wrong. Touches nothing of the window.
+OpenAttempt LoadForOpening(const QString& path) {
+  OpenAttempt attempt;
+  const bool toolkit = quorvel::is_toolkit_extension(path);
+  if (!toolkit && quorvel::is_type8_path(path)) {
+    // The picture and its side file are handled in one call, but type8.loaded is used only after
+    // both checks below have passed.
+    const quorvel::Type8LoadOutcome type8 = quorvel::load_type8_image(path);
+    attempt.sideName = QString::fromStdString(quorvel::find_type8_side_file(path.toStdString()));
+    if (type8.side == quorvel::SideFileStatus::Missing) {
+      attempt.fault = OpenFault::SideFileMissing;
+      attempt.reason = QStringLiteral("no side text file ") + attempt.sideName +
+                       QStringLiteral(" giving the compression, width and height");
+      return attempt;
+    }
+    // Covers a side file that is there but could not be used as well as one whose numbers are
+    // not valid, so both get the same explanation of what it must hold.
+    if (type8.side != quorvel::SideFileStatus::Ok || !quorvel::type8_side_info_valid(type8.info)) {
+      attempt.fault = OpenFault::SideFileUnusable;
+      attempt.reason = QStringLiteral("Error: the file ") + attempt.sideName +
+                       QStringLiteral(" must hold the compression (0 or 1), the width and the "
+                                      "height, one number per line.");
+      return attempt;
+    }
+    attempt.type8Form = type8.info.form;
+    attempt.loaded = type8.loaded;
+  } else {
+    attempt.loaded = quorvel::load_image(path);
+  }
+  // The library's route is judged by a negative result, the toolkit's by ok(). A library result
+  // of zero or more with no picture in it is a fault of its own.
+  if (toolkit ? !attempt.loaded.ok() : attempt.loaded.result < 0) {
+    attempt.fault = OpenFault::NotDecoded;
+    attempt.reason = attempt.loaded.error;
+  } else if (!attempt.loaded.ok()) {
+    attempt.fault = OpenFault::NoPicture;
+    attempt.reason = QStringLiteral("Unable to load file");
+  }
+  return attempt;
+}
+
+// The text of the box for a failed open. Built only when a box is shown, since OpenFailedText
+// looks at the file again.
+QString FaultMessage(const QString& path, const OpenAttempt& attempt) {
+  if (attempt.fault == OpenFault::NotDecoded) return OpenFailedText(path, attempt.reason);
+  if (attempt.fault == OpenFault::SideFileMissing)
+    return QStringLiteral("Warning: image compression type and width and height file\r\n") + attempt.sideName +
+           QStringLiteral("\r\nnot found.\r\nPlease use \"NIST Type-8 signature image converter\" to "
+                          "manually set image width and height.");
+  return attempt.reason;
+}
+
+// The facts a worker decode would carry, so TakeLeavingPicture can hand the picture to the
+// prefetch and a flip back can show it without opening the file. The image is left out here;
+// TakeLeavingPicture adds DisplayBitmap to its copy.
+quorvel::ViewPicture OpenedFacts(const QString& path, const quorvel::LoadedImage& loaded) {
+  quorvel::ViewPicture facts;
+  facts.ppi = loaded.facts.ppi;
+  facts.via_toolkit = loaded.via_toolkit;
+  facts.source_bit_planes = loaded.source_bit_planes;
+  facts.result = 1;
+  if (quorvel::file_extension(path) == QLatin1String(".wsq")) {
+    facts.is_wsq = true;
+    // These are the library's current values, and PresentDecoded sets the comment and ppi anew
+    // for other pictures, so they are copied now. With no comment, wsq_comment stays unset,
+    // which is distinct from an empty one.
+    facts.wsq_ppi = get_wsq_ppi();
+    if (const char* comment = get_wsq_comment()) facts.wsq_comment = QString::fromUtf8(comment);
+    facts.wsq_software = get_wsq_implementation_number();
+  }
+  return facts;
+}
+
+// The status text of a picture just opened, without the loading time.
+QString OpenedStatusText(const QSize& size, const quorvel::ViewPicture& facts,
+                         const std::optional<int32_t>& type8Form, const QString& depthText) {
+  const QString status =
+      QStringLiteral("Image info: width = %1, height = %2").arg(size.width()).arg(size.height());
+  if (facts.is_wsq) {
+    const QString comment = facts.wsq_comment.value_or(QString());
+    // Pieces joined, not chained arg(): a '%' in the comment stays as written.
+    return status + QStringLiteral(", depth = 8 bits, ppi = ") + QString::number(facts.wsq_ppi) +
+           QStringLiteral(", comments = ") + (comment.isEmpty() ? QStringLiteral("none") : comment) +
+           QStringLiteral(", implementation number = ") + QString::number(facts.wsq_software);
+  }
+  if (type8Form)
+    return status + QStringLiteral(", compression = ") +
+           QString::fromUtf8(quorvel::type8_form_name(*type8Form != 0)) + QStringLiteral(", depth = 1 bit");
+  return status + QStringLiteral(", depth = ") + depthText;
+}
 
 }  // namespace
 
@@ -151,39 +254,17 @@
   }
 }
 
-// Loads by one of two routes, the toolkit's or the library's with its type-8 case, and both leave
-// their result in DisplayBitmap. In QuietMode it stops there: the page, the view and the title are
+// LoadForOpening loads and judges the file; a fault is reported, and only a picture goes on to
+// DisplayBitmap. In QuietMode it stops there: the page, the view and the title are
 // not touched. Returns true only for a loaded picture; callers that need the outcome later read
 // OpenSucceeded.
 bool TQuorvelMainForm::OpenFile(const QString& FileName) {
-  // A failed open leaves the previous picture in view; its size and aspect
-  // ratio go back too, so Fit view does not distort it.
-  // The status text goes back too, before any message about the failure: it
-  // describes the picture still in view.
-  const int shownWidth = ImageWidth, shownHeight = ImageHeight;
-  const double shownAspectRatio = AspectRatio;
+  // A failed open leaves the previous picture in view. Of all that describes
+  // it, only the status text changes before the load has been judged, so that
+  // alone has to be put back.
   const QString shownStatus = BottomStatusBar->currentMessage();
   OpenSucceeded = false;
-  const auto fail = [&] {
-    ImageWidth = shownWidth;
-    ImageHeight = shownHeight;
-    AspectRatio = shownAspectRatio;
-    if (!QuietMode) SetStatusText(shownStatus);
-    LoadTimer.invalidate();
-    return false;
-  };
-  // A batch run (QuietMode) takes the reason and goes on; no box per file.
   OpenFailure.clear();
-  // True means the reason was stored and no box may appear, so each failure below shows its
-  // message only on false. Call fail() first, so the old status text is back before a box opens.
-  const auto quietFailure = [&](const QString& reason) {
-    if (!QuietMode) return false;
-    OpenFailure = reason;
-    return true;
-  };
-  ImageWidth = 0;
-  ImageHeight = 0;
-  AspectRatio = 1.0;
   LoadTimer.start();
   if (!QuietMode) {
     SetStatusText(QStringLiteral("Opening file ") + FileName);
@@ -191,68 +272,40 @@
     // only after the load had ended.
     BottomStatusBar->repaint();
   }
-  const QString ext = quorvel::file_extension(FileName);
-
-  quorvel::LoadedImage loaded;
-  if (quorvel::is_toolkit_extension(FileName)) {
-    loaded = quorvel::load_image(FileName);
-    if (!loaded.ok()) {
-      fail();
-      if (!quietFailure(loaded.error)) Prompts->ShowMessage(this, OpenFailedText(FileName, loaded.error));
+
+  const OpenAttempt attempt = LoadForOpening(FileName);
+  if (attempt.fault != OpenFault::None) {
+    LoadTimer.invalidate();
+    // A batch run (QuietMode) takes the reason and goes on; no box per file.
+    if (QuietMode) {
+      OpenFailure = attempt.reason;
       return false;
     }
-    DisplayBitmap = loaded.image;
+    // Before the box opens, so the old status text stands behind it.
+    SetStatusText(shownStatus);
+    const QString text = FaultMessage(FileName, attempt);
+    if (attempt.fault == OpenFault::SideFileMissing)
+      MessageDlgEx(text, TMsgDlgType::Information, QMessageBox::Ok, this);
+    else if (attempt.fault == OpenFault::NoPicture)
+      Prompts->ErrorBox(this, QStringLiteral("WSQ library error"), text);
+    else
+      Prompts->ShowMessage(this, text);
+    return false;
+  }
+
+  // There is a picture: from here on the window changes over to it.
+  const quorvel::LoadedImage& loaded = attempt.loaded;
+  ImageWidth = 0;
+  ImageHeight = 0;
+  AspectRatio = 1.0;
+  DisplayBitmap = loaded.image;
+  if (attempt.type8Form) Type8Compression = *attempt.type8Form;
+  if (quorvel::is_toolkit_extension(FileName)) {
     DepthText = DepthWording(loaded.source_bit_planes, DepthText);
     SetStatusText(QStringLiteral("Image info: width = %1, height = %2, depth = %3")
                       .arg(DisplayBitmap.width())
                       .arg(DisplayBitmap.height())
                       .arg(DepthText));
-  } else {
-    if (quorvel::is_type8_path(FileName)) {
-      // The picture and its side file are handled in one call, but type8.loaded is used only after
-      // both checks below have passed. sideName serves the messages alone.
-      const quorvel::Type8LoadOutcome type8 = quorvel::load_type8_image(FileName);
-      const QString sideName = QString::fromStdString(quorvel::find_type8_side_file(FileName.toStdString()));
-      if (type8.side == quorvel::SideFileStatus::Missing) {
-        fail();
-        if (!quietFailure(QStringLiteral("no side text file ") + sideName +
-                          QStringLiteral(" giving the compression, width and height")))
-          MessageDlgEx(QStringLiteral("Warning: image compression type and width and height file\r\n") + sideName +
-                           QStringLiteral("\r\nnot found.\r\nPlease use \"NIST Type-8 signature image converter\" to "
-                                          "manually set image width and height."),
-                       TMsgDlgType::Information, QMessageBox::Ok, this);
-        return false;
-      }
-      // Covers a side file that is there but could not be used as well as one whose numbers are
-      // not valid, so both get the same explanation of what it must hold.
-      if (type8.side != quorvel::SideFileStatus::Ok || !quorvel::type8_side_info_valid(type8.info)) {
-        const QString text = QStringLiteral("Error: the file ") + sideName +
-                             QStringLiteral(" must hold the compression (0 or 1), the width and the "
-                                            "height, one number per line.");
-        fail();
-        if (!quietFailure(text)) Prompts->ShowMessage(this, text);
-        return false;
-      }
-      Type8Compression = type8.info.form;
-      loaded = type8.loaded;
-    } else {
-      loaded = quorvel::load_image(FileName);
-    }
-    // This route is judged by a negative result, the toolkit route by ok(). A result of zero or
-    // more with no picture in it is caught by the null test that follows.
-    if (loaded.result < 0) {
-      fail();
-      if (!quietFailure(loaded.error)) Prompts->ShowMessage(this, OpenFailedText(FileName, loaded.error));
-      return false;
-    }
-    DisplayBitmap = loaded.image;
-  }
-
-  if (DisplayBitmap.isNull()) {
-    fail();
-    if (!quietFailure(QStringLiteral("Unable to load file")))
-      Prompts->ErrorBox(this, QStringLiteral("WSQ library error"), QStringLiteral("Unable to load file"));
-    return false;
   }
   if (!QuietMode) {
     // Grey pictures go to the screen as one byte per pixel.
@@ -261,50 +314,22 @@
     QuorvelPageControl->setCurrentWidget(TabSheetImage);
     ShowPicture(DisplayBitmap, FileName, ppi);
     ShownComment = loaded.facts.comment;
-    // Records the facts a worker decode would carry, so TakeLeavingPicture can hand this picture
-    // to the prefetch and a flip back can show it without opening the file. The image is left out
-    // here; TakeLeavingPicture adds DisplayBitmap to its copy.
-    ShownDecoded = quorvel::ViewPicture();
-    ShownDecoded->ppi = ppi;
-    ShownDecoded->via_toolkit = loaded.via_toolkit;
-    ShownDecoded->source_bit_planes = loaded.source_bit_planes;
-    ShownDecoded->result = 1;
-    if (ext == QLatin1String(".wsq")) {
-      ShownDecoded->is_wsq = true;
-      // These are the library's current values, and PresentDecoded sets the comment and ppi anew
-      // for other pictures, so they are copied now. With no comment, wsq_comment stays unset,
-      // which is distinct from an empty one.
-      ShownDecoded->wsq_ppi = get_wsq_ppi();
-      if (const char* comment = get_wsq_comment()) ShownDecoded->wsq_comment = QString::fromUtf8(comment);
-      ShownDecoded->wsq_software = get_wsq_implementation_number();
-    }
+    const quorvel::ViewPicture facts = OpenedFacts(FileName, loaded);
+    ShownDecoded = facts;
     ShowOpenedImage();
     Type8Page->SetSize(ImageWidth, ImageHeight);
     // Reads loaded.image and not DisplayBitmap, which may have been narrowed to grey: a 24-bit
     // picture holding only greys is still reported as 24 bits.
     if (!loaded.via_toolkit) DepthText = DepthWording(loaded.image.bitPlaneCount(), DepthText);
 
-    QString status = QStringLiteral("Image info: width = %1, height = %2").arg(ImageWidth).arg(ImageHeight);
-    if (ext == QLatin1String(".wsq")) {
-      const char* comment = get_wsq_comment();
-      // Pieces joined, not chained arg(): a '%' in the comment stays as written.
-      status += QStringLiteral(", depth = 8 bits, ppi = ") + QString::number(get_wsq_ppi()) +
-                QStringLiteral(", comments = ") +
-                (comment && *comment ? QString::fromUtf8(comment) : QStringLiteral("none")) +
-                QStringLiteral(", implementation number = ") + QString::number(get_wsq_implementation_number());
-    } else if (quorvel::is_type8_path(FileName)) {
-      status += QStringLiteral(", compression = ") + QString::fromUtf8(quorvel::type8_form_name(Type8Compression != 0)) +
-                QStringLiteral(", depth = 1 bit");
-    } else {
-      status += QStringLiteral(", depth = ") + DepthText;
-    }
+    QString status = OpenedStatusText(QSize(ImageWidth, ImageHeight), facts, attempt.type8Form, DepthText);
     // The timer has run since before the load, so the figure includes putting the picture on
     // screen as well as decoding it.
     status += QStringLiteral(", loading time = ") + LoadingTimeText(LoadTimer.nsecsElapsed()) + QStringLiteral(" ms");
     SetStatusText(status);
     setWindowTitle(QFileInfo(FileName).fileName() + QStringLiteral(" - Brantel Quorvel"));
   }
-  OpenSucceeded = !DisplayBitmap.isNull();
+  OpenSucceeded = true;
   LoadTimer.invalidate();
   return true;
 }
